The frame window's Win32 code repeats itself in two places. The blit that copies the off-screen surface to a device context is written out once for `present` and again for `WM_PAINT`, each with its own arithmetic. The fallback to `DefWindowProcA` is spelled out four times, split between the window procedure and the message handler. Anyone changing either must find and match each copy. State the blit once and the fallback once, so the two paths cannot drift apart. Painting and the result of every message must stay as they are today.

Two pieces of window-system code are duplicated here. `present` and `paint` both call `BitBlt` from `dib_.dc()` with `SRCCOPY`, using the same origin for source and destination. The only difference is that `present` starts from a `CRect` and `paint` from the `RECT` in `request.rcPaint`. Separately, `handle` returns `DefWindowProcA(window, message, wParam, lParam)` from `WM_DESTROY`, from `WM_NCDESTROY` and from `default`, and `windowProcedure` makes the same call when `owner` is null.

None of this is wrong today, but the rule behind each copy is a single rule. The surface and the window share one coordinate system, so a blit always reads from the position it writes to. A message that the window does not answer itself goes to the system. With the rules written out repeatedly, a later change to the raster operation or to the fallback has to be made identically in several places, and nothing would flag a copy that was missed.

For the blit I add a private `copySurface(HDC dc, const CRect& area)` next to `paint`. `CRect` is the right parameter because `present` already receives one, and its `width()` and `height()` are `right - left` and `bottom - top`, exactly what `paint` computes by hand. `paint` builds a `CRect` from the four members of `rcPaint`; `LONG` has the range of `int` on Windows, so the braced initialisation does not narrow. Acquiring and releasing the device context stays with each caller, because `GetDC` with `ReleaseDC` and `BeginPaint` with `EndPaint` are genuinely different pairs.

For the fallback, `handle` has to tell its caller whether it answered the message. A plain `LRESULT` cannot do that, since 0 is itself a valid answer, so `handle` returns `std::optional<LRESULT>` and an empty value means that the system's default handling is still due. Breaking out of the switch to one `DefWindowProcA` at the end of `handle` would be a smaller step, but it would leave a second call in `windowProcedure` for the null owner. With the optional, `windowProcedure` holds the only call, and both reasons for reaching it meet there.

An example for the blit is the area with left 10, top 20, right 110 and bottom 70. Today `present` passes 10, 20, 100, 50 as destination and size, and 10, 20 as the source origin. `paint` derives the same 100 and 50 from `rcPaint` by subtraction. Through `copySurface` both paths pass those same numbers. The early return in `present` for a null `window_` or an empty area stays where it is. An empty `rcPaint` still reaches `BitBlt` with a zero extent, as it does now.

For messages, `WM_ERASEBKGND` returns 1 today and still does, now as an optional holding 1. An optional holding 0 is also an answer, so `windowProcedure` has to test whether a value is present and not whether the result is nonzero. For `WM_DESTROY`, `revokeDrops()` still runs before the default handling, and for `WM_NCDESTROY`, `window_` is still cleared before it. The order of side effects therefore does not change, although the default call now happens after `handle` has returned.

Lifetime needs care, because a press can probably close the editor and destroy the owner while `handle` is running. `windowProcedure` must therefore not use `owner` after the call, and it does not: it reads only the local optional and its own parameters. The default call also stays inside the `try`, so the existing protection against exceptions still covers it for an owned window. The one small difference is that the call for a null owner now falls under the same protection, which agrees with the comment that nothing may unwind through the window system.

The interface that `CFrame` uses does not change: it still calls `createFrameWindow` and `present` with the same arguments. The only new dependency is the standard `<optional>` header. A test on a real window should pin down that `WM_ERASEBKGND` yields 1, that an unhandled message yields what `DefWindowProcA` yields, and that `present` and an invalidated rectangle put the same surface pixels at the same window position. A partial rectangle away from the origin is the useful case, because it would expose swapped edges or a wrong source offset.

@@ -1,4 +1,6 @@
 #include <windowsx.h>
+
+#include <optional>
 
 #include "kit/cframe.h"
 #include "kit/frame_window.h"
@@ -56,12 +58,13 @@
     void present(const CRect& area) override {
         if (window_ == nullptr || area.isEmpty()) return;
         const HDC dc = GetDC(window_);
-        BitBlt(dc, area.left, area.top, area.width(), area.height(), dib_.dc(), area.left, area.top, SRCCOPY);
+        copySurface(dc, area);
         ReleaseDC(window_, dc);
     }
 
+    // The answer to message, or nothing when the system's default handling is still to follow.
     // window is passed in: messages arrive while CreateWindowExA runs, before window_ is stored.
-    LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::optional<LRESULT> handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_ERASEBKGND:
             return 1;  // the paint covers every pixel
@@ -78,12 +81,12 @@
             // A host may destroy its window before it closes the editor; later the window
             // would be gone and its registration, holding the drop target, left behind.
             revokeDrops();
-            return DefWindowProcA(window, message, wParam, lParam);
+            return std::nullopt;
         case WM_NCDESTROY:
             window_ = nullptr;  // nothing left to show in or to destroy
-            return DefWindowProcA(window, message, wParam, lParam);
+            return std::nullopt;
         default:
-            return DefWindowProcA(window, message, wParam, lParam);
+            return std::nullopt;
         }
     }
 
@@ -93,12 +96,17 @@
         dropRegistered_ = false;
     }
 
+    // Surface and window share their coordinates: area is read and written at the same place.
+    void copySurface(HDC dc, const CRect& area) const {
+        BitBlt(dc, area.left, area.top, area.width(), area.height(), dib_.dc(), area.left, area.top, SRCCOPY);
+    }
+
     void paint(HWND window) {
         frame_.idle();
         PAINTSTRUCT request;
         const HDC dc = BeginPaint(window, &request);
         const RECT& r = request.rcPaint;
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dib_.dc(), r.left, r.top, SRCCOPY);
+        copySurface(dc, CRect{r.left, r.top, r.right, r.bottom});
         EndPaint(window, &request);
     }
 
@@ -124,10 +132,14 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
     auto* const owner = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (owner == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     // A press runs whole conversions; nothing they throw may unwind through the window system.
     try {
-        return owner->handle(window, message, wParam, lParam);
+        if (owner != nullptr) {
+            // The call may destroy owner: only the answer is used after it.
+            const std::optional<LRESULT> answer = owner->handle(window, message, wParam, lParam);
+            if (answer.has_value()) return *answer;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     } catch (...) {
         return 0;
     }
